When the memory-manager model and the manager disagree, the text that `Step` and `Check` leave in `*why` often says only that something is wrong: "chunk 2 misplaced", "bytes differ", "a guard byte changed". The state is gone once the run stops, so the cause must be found by replaying the steps.

Have these messages give the facts of the disagreement: actual and expected values, the position of a wrong byte, the manager's own box text for a wrong result or a reported success, and the model's chunks where layout matters. What counts as a disagreement must not change.

`Step` and `Check` compare the manager with the model in many places, and each of them ends in `Expect(false, ...)` with a short text. The comparisons are thorough, but most of the texts keep very little of what was compared. A wrong result gives only `ok`, a wrong ID gives only `id`, and a byte comparison that fails gives no position and no values. All the facts are within reach at that moment, and those in local variables are lost when the function returns.

That matters because of how the result is used. The unit test prints `why` beside the step number and stops, and the fuzz driver also takes the text from a failed `Step`. The string is therefore nearly all that remains of a run that may be many steps long. If it says "chunk 2 misplaced", I still have to replay the sequence in a debugger to learn whether the address, the size or the active flag is wrong.

The misplaced case shows the problem best, because one condition covers four faults: no chunk for the ID, a wrong pointer, a wrong size and an inactive chunk. I want to separate the missing chunk, because there is nothing else to print about it, and describe the other three together from the chunk's own getters. Suppose the model has chunk 0 with 10 bytes and chunk 2 with 4 bytes behind it, and the manager has left chunk 2 at offset 14. Today the text is "chunk 2 misplaced". Afterwards it is "chunk 2 misplaced: at 14 size 4, model at 10 size 4", which points straight at a gap that was not closed.

For wrong results, the model's chunks are the context that explains the expectation. I write them in address order as ID and size, so the same two chunks read "chunks 0:10 2:4". That one list shows whether the ID of a free or a copy exists and how large its chunk is, so those cases need no separate wording. An allocation also depends on the free space, so its message adds the number of free bytes. The model changes only after the result has been accepted, so the list shows the state that the operation met.

The manager's boxes are worth including as well. The manager reports each failure in a box at the place where it happens, with one box for each level the failed call passes through, so the first box is probably the innermost and most specific. When the manager refuses something that the model allows, that text is its own reason for the refusal. I quote the first box, or write "no box" when there is none. The message for a success that was reported uses the same text, since the unwanted report is exactly what one wants to read there.

As an example, take an allocation of 101 bytes that wrongly succeeds in a block of 100 holding those two chunks. At present the text is "allocate 101: result 1". With the new form it is "allocate 101: result 1, model 0, no box, chunks 0:10 2:4, free 86". The reader sees at once that the request exceeds both the free space and the whole block. An allocation that returns a wrong ID similarly gets the lowest free ID as the model's value, followed by the chunk list.

Byte comparisons keep `std::equal` as the test, and the search for the first difference runs only after it has failed. I could have let one helper both compare and describe, but then every successful step would pay for a hand-written loop, and the fuzz driver depends on cheap steps. It also keeps the condition that decides pass or fail exactly as it is. The helper can rely on at least one difference, which also means that the count is not zero when it is called.

The guard bytes need a little more thought. The loop now walks from the outer ends of the region inwards and treats both sides in one condition, so its index would be a poor thing to print. I turn the walk round so that it starts next to the block, and I number the bytes from the block's start. A zero written just past a block of 100 bytes then gives "a guard byte changed: byte 100 is 00, not A5", and one just before the block gives byte -1. The loop still visits the same `kGuard` bytes on each side, so the set of faults it detects is unchanged.

Printing a chunk's address needs care, because in a failure message the pointer may be the very thing that is wrong. Subtracting two pointers is only defined inside one array, so I convert both to `uintptr_t` first and show the difference as a signed number. A null pointer is written as null instead of as an enormous offset. The model's own address lies inside the region, so plain subtraction from `Base()` is fine there.

The copy-out case has two byte messages. The difference inside the chunk gets the position and both values, and so does the scan of the bytes after it, where the expected value is `kOutGuard`. The index is counted from the start of the output buffer in both, so after a refusal, when `n` is 0, a stray write to the first byte reads as byte 0. For a chunk of 10 bytes copied out with a count of 12, a write one byte too far reads as byte 10.

I considered a new member that dumps both sides in full and is appended to each message. It would need a declaration in the header, and a dump of all bytes would bury the one that differs. Small helpers in the unnamed namespace are enough. The model's `Chunk` type is private to the class, so the helpers that list chunks take the container as a template parameter, which lets them read `id` and `bytes` without naming the type.

The accounting messages in `Check` gain the same context. The free count already shows the model's value and only needs the chunk list. The chunk count gets the model's count and the list, and an ID that unexpectedly holds a chunk gets that chunk's place and size. The message for an ID that is not -1 after a refusal already contains both values, so I leave it alone.

No caller has to change. Both functions keep their signatures and return values, `*why` is still written only on a disagreement, and a null `why` is still accepted because everything goes through `Expect`. The old phrases such as "misplaced" and "bytes differ" stay in the text, except that a chunk that is absent is now called missing. Anything that matched whole messages would notice the longer text; the unit test only prints it, and the fuzz driver probably does the same.

A correct manager never reaches the new messages, so the existing tests keep exercising the comparisons and not the wording. A test of the wording could damage the block on purpose through `gMemManager`: overwrite one byte of a chunk through its pointer, call `Check`, and expect the chunk's ID, the byte's index and both hex values. Doing the same one byte past the block would pin down the guard numbering, which is the easiest part to get wrong by one.

@@ -21,6 +21,52 @@
 constexpr size_t kGuard = 16;
 constexpr uint8_t kGuardByte = 0xA5;
 constexpr uint8_t kOutGuard = 0x5A;
+
+// One wrong byte, both values in hex: "byte 3 is 00, not A5".
+std::string ByteText(int64_t index, uint8_t byte, uint8_t expected) {
+  const char* digits = "0123456789ABCDEF";
+  return "byte " + std::to_string(index) + " is " + digits[byte >> 4] + digits[byte & 15] +
+         ", not " + digits[expected >> 4] + digits[expected & 15];
+}
+
+// The first wrong one of count bytes. Call it only when the two runs are known to differ.
+std::string FirstDifference(const uint8_t* bytes, const uint8_t* expected, size_t count) {
+  size_t i = 0;
+  while (i + 1 < count && bytes[i] == expected[i]) ++i;
+  return ByteText(static_cast<int64_t>(i), bytes[i], expected[i]);
+}
+
+// The first box of this step, which is the manager's own reason for a refusal.
+std::string BoxText() {
+  const std::vector<w32::ShownBox> boxes = w32::TestShownBoxes();
+  return boxes.empty() ? "no box" : "box \"" + boxes.front().text + "\"";
+}
+
+// The model's chunks in address order, each as ID:size: "chunks 0:10 2:4".
+template <typename Chunks>
+std::string ChunksText(const Chunks& chunks) {
+  if (chunks.empty()) return "no chunks";
+  std::string text = "chunks";
+  for (const auto& c : chunks)
+    text += " " + std::to_string(c.id) + ":" + std::to_string(c.bytes.size());
+  return text;
+}
+
+// A wrong result with what explains it; chunks are the model's from before the operation.
+template <typename Chunks>
+std::string ResultText(bool ok, bool expect, const Chunks& chunks) {
+  return ": result " + std::to_string(ok) + ", model " + std::to_string(expect) + ", " +
+         BoxText() + ", " + ChunksText(chunks);
+}
+
+// A chunk of the manager, its address counted from base: "at 10 size 4".
+std::string ChunkText(const CMemChunk& chunk, const uint8_t* base) {
+  // Subtracted as integers, because a wrong pointer may lie outside the region.
+  const uintptr_t offset =
+      reinterpret_cast<uintptr_t>(chunk.GetPointer()) - reinterpret_cast<uintptr_t>(base);
+  return (chunk.GetPointer() ? "at " + std::to_string(static_cast<intptr_t>(offset)) : "at null") +
+         " size " + std::to_string(chunk.GetSize()) + (chunk.IsActive() ? "" : " inactive");
+}
 }  // namespace
 
 // The chunk limit is a whole division: 100 bytes with a smallest chunk of 8 allow 12 chunks. The
@@ -85,12 +131,20 @@
       int32_t id = -7;
       ok = MMAllocateMem(1, sizeArg, &id) != 0;
       what = "allocate " + std::to_string(sizeArg);
-      if (ok != expect) return Expect(false, what + ": result " + std::to_string(ok), why);
+      if (ok != expect)
+        return Expect(false,
+                      what + ResultText(ok, expect, chunks_) + ", free " +
+                          std::to_string(size_ - Used()),
+                      why);
       if (ok) {
         // The manager must give out the lowest free ID: with 0, 1 and 3 in use, the next is 2.
         int32_t lowest = 0;
         while (Find(lowest) >= 0) ++lowest;
-        if (id != lowest) return Expect(false, what + ": ID " + std::to_string(id), why);
+        if (id != lowest)
+          return Expect(false,
+                        what + ": ID " + std::to_string(id) + ", model " + std::to_string(lowest) +
+                            ", " + ChunksText(chunks_),
+                        why);
         // What the new chunk holds is whatever lay there; the model takes it as it is.
         const uint8_t* at = Base() + Used();
         chunks_.push_back({id, std::vector<uint8_t>(at, at + sizeArg)});
@@ -103,7 +157,7 @@
       const int at = Find(idArg);
       ok = MMFreeMem(1, idArg) != 0;
       what = "free " + std::to_string(idArg);
-      if (ok != (at >= 0)) return Expect(false, what + ": result " + std::to_string(ok), why);
+      if (ok != (at >= 0)) return Expect(false, what + ResultText(ok, at >= 0, chunks_), why);
       // Erasing moves the later chunks down in the model, so Check then expects the manager to
       // have closed the gap too.
       if (ok) chunks_.erase(chunks_.begin() + at);
@@ -119,7 +173,7 @@
           at >= 0 && countArg >= 0 && countArg <= static_cast<int32_t>(chunks_[at].bytes.size());
       ok = MMCopyToChunk(1, idArg, data.data(), countArg) != 0;
       what = "copy " + std::to_string(countArg) + " into " + std::to_string(idArg);
-      if (ok != expect) return Expect(false, what + ": result " + std::to_string(ok), why);
+      if (ok != expect) return Expect(false, what + ResultText(ok, expect, chunks_), why);
       // A shorter copy replaces only the front of the chunk; the model keeps the rest, and Check
       // compares it.
       if (ok) std::copy(data.begin(), data.end(), chunks_[at].bytes.begin());
@@ -133,13 +187,20 @@
       const bool expect = at >= 0 && countArg >= static_cast<int32_t>(chunks_[at].bytes.size());
       ok = MMCopyFromChunk(1, idArg, out.data(), countArg) != 0;
       what = "copy " + std::to_string(countArg) + " out of " + std::to_string(idArg);
-      if (ok != expect) return Expect(false, what + ": result " + std::to_string(ok), why);
+      if (ok != expect) return Expect(false, what + ResultText(ok, expect, chunks_), why);
       // After a refusal n is 0, so the scan below requires the entire buffer to be unchanged.
       const size_t n = ok ? chunks_[at].bytes.size() : 0;
       if (ok && !std::equal(chunks_[at].bytes.begin(), chunks_[at].bytes.end(), out.begin()))
-        return Expect(false, what + ": bytes differ", why);
+        return Expect(
+            false,
+            what + ": bytes differ: " + FirstDifference(out.data(), chunks_[at].bytes.data(), n),
+            why);
       for (size_t i = n; i < out.size(); ++i)
-        if (out[i] != kOutGuard) return Expect(false, what + ": wrote past the chunk", why);
+        if (out[i] != kOutGuard)
+          return Expect(false,
+                        what + ": wrote past the chunk: " +
+                            ByteText(static_cast<int64_t>(i), out[i], kOutGuard),
+                        why);
       break;
     }
   }
@@ -147,15 +208,25 @@
   const bool boxed = !w32::TestShownBoxes().empty();
   // The two flags must differ; equal values mean a reported success or a silent refusal.
   if (boxed == ok)
-    return Expect(false, what + (ok ? ": reported a success" : ": refused silently"), why);
+    return Expect(false,
+                  what + (ok ? ": reported a success, " + BoxText() : ": refused silently"), why);
   (ok ? succeeded_ : refused_)++;
   return Check(why);
 }
 
 bool ModelRun::Check(std::string* why) const {
-  for (size_t i = 0; i < kGuard; ++i)
-    if (region_[i] != kGuardByte || region_[region_.size() - 1 - i] != kGuardByte)
-      return Expect(false, "a guard byte changed", why);
+  // Nearest the block first, and numbered from its start: the byte just before it is -1, the one
+  // just past a block of 100 is 100.
+  for (size_t i = 0; i < kGuard; ++i) {
+    const uint8_t before = region_[kGuard - 1 - i];
+    const uint8_t after = region_[region_.size() - kGuard + i];
+    const int64_t away = static_cast<int64_t>(i);
+    if (before != kGuardByte)
+      return Expect(false, "a guard byte changed: " + ByteText(-1 - away, before, kGuardByte), why);
+    if (after != kGuardByte)
+      return Expect(false, "a guard byte changed: " + ByteText(size_ + away, after, kGuardByte),
+                    why);
+  }
   const CMemBlock* block = gMemManager ? gMemManager->GetBlock(1) : nullptr;
   if (!block) return Expect(false, "no block 1", why);
   const int32_t left = size_ - Used();
@@ -164,25 +235,42 @@
   if (block->GetFree() != left || block->GetFreeLargest() != left)
     return Expect(false,
                   "free " + std::to_string(block->GetFree()) + "/" +
-                      std::to_string(block->GetFreeLargest()) + ", model " + std::to_string(left),
+                      std::to_string(block->GetFreeLargest()) + ", model " + std::to_string(left) +
+                      ", " + ChunksText(chunks_),
                   why);
   if (block->GetNumChunks() != static_cast<int32_t>(chunks_.size()))
-    return Expect(false, "chunk count " + std::to_string(block->GetNumChunks()), why);
+    return Expect(false,
+                  "chunk count " + std::to_string(block->GetNumChunks()) + ", model " +
+                      std::to_string(chunks_.size()) + ", " + ChunksText(chunks_),
+                  why);
   const uint8_t* at = Base();
   for (const Chunk& c : chunks_) {
     const CMemChunk* chunk = block->GetChunk(c.id);
-    if (!chunk || chunk->GetPointer() != at ||
+    if (!chunk)
+      return Expect(false, "chunk " + std::to_string(c.id) + " missing, " + ChunksText(chunks_),
+                    why);
+    if (chunk->GetPointer() != at ||
         chunk->GetSize() != static_cast<int32_t>(c.bytes.size()) || !chunk->IsActive())
-      return Expect(false, "chunk " + std::to_string(c.id) + " misplaced", why);
+      return Expect(false,
+                    "chunk " + std::to_string(c.id) + " misplaced: " + ChunkText(*chunk, Base()) +
+                        ", model at " + std::to_string(at - Base()) + " size " +
+                        std::to_string(c.bytes.size()),
+                    why);
     // Comes after the address and size checks, so the bytes compared are known to be the chunk's.
     if (!std::equal(c.bytes.begin(), c.bytes.end(), at))
-      return Expect(false, "chunk " + std::to_string(c.id) + " holds other bytes", why);
+      return Expect(false,
+                    "chunk " + std::to_string(c.id) + " holds other bytes: " +
+                        FirstDifference(at, c.bytes.data(), c.bytes.size()),
+                    why);
     at += c.bytes.size();
   }
   // Also tries IDs just outside the range, from -2 to maxChunks_ + 1.
   for (int32_t id = -2; id < maxChunks_ + 2; ++id)
     if (Find(id) < 0 && block->GetChunk(id))
-      return Expect(false, "ID " + std::to_string(id) + " holds a chunk", why);
+      return Expect(false,
+                    "ID " + std::to_string(id) + " holds a chunk " +
+                        ChunkText(*block->GetChunk(id), Base()) + ", model " + ChunksText(chunks_),
+                    why);
   return true;
 }
 
